SplitBinary hands back degrees, minutes and seconds through three reference parameters, so DmsToRad has to declare three uninitialised doubles before calling it. The split should give its parts back as a result with named parts, making the data flow plain, while every converted angle stays exactly as it is.

SplitBinary takes one input, dms, and writes three outputs through double& parameters. All four are doubles, so a call such as SplitBinary(dms, d, m, s) does not show which arguments are read and which are written, and swapping m and s would still compile. DmsToRad also has to open with double d, m, s; left uninitialised, and the reader must look into the helper to confirm that each one is set before the return expression uses it.

I return a small struct, BinaryDms, and let DmsToRad unpack it with a structured binding. The obvious alternative is DmsParts, which the header already declares for the digit-based split. Its minutes member is an int, though, so m / 60 in DmsToRad would become an integer division and lose the minutes. Converting to int would also be undefined for a NaN input, which today simply passes through the arithmetic. A separate struct with three doubles avoids both problems, and a short comment records why it exists. A std::tuple would work too, but it would leave the order of the parts unnamed.

The arithmetic must not move, because the header says that the network's printed results were fixed with this split. So I keep the 1e-10 and 1e-8 offsets, the 1e-7 threshold and the order of operations. For 8.08, held just above that value, both forms give d = 8, m = 8 and a tiny s that is set to 0, so the angle is 8°08'00". For 8.080236, both give 8, 8 and about 2.36, and DmsToRad returns about 0.14196. The difference lies only in how the three numbers travel: today they are written into the caller's variables, and afterwards they arrive as one initialised, const result.

DmsToRad keeps its signature, so its use in the network model for direction readings is unaffected. A test should pin DmsToRad for 8.08 and 8.080236, plus a whole degree such as 10, comparing for exact equality with the values returned today. A tolerance could hide a change in the last bit, which is what matters here.

@@ -347,24 +347,32 @@
 
 namespace {
 
+// The parts SplitBinary gives. The minutes are a double, not an int as in
+// DmsParts, so that dividing them by 60 keeps the fraction.
+struct BinaryDms {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
 // Degrees, minutes and seconds of a DMS value split on its binary value; the
 // tiny offsets keep a value like 8.08 (typed, held as 8.0799999...) at 8°08'00".
-void SplitBinary(double dms, double& d, double& m, double& s) {
+BinaryDms SplitBinary(double dms) {
   // For 8.08 held just below 8.08: d is 8 and rest is 7.99999…; the 1e-8 lifts m to 8, and s, a
   // tiny negative, is zeroed under 1e-7. The 1e-10 does the same for a value just below a whole
   // degree.
-  d = std::floor(dms + 1e-10);
+  const double d = std::floor(dms + 1e-10);
   const double rest = (dms - d) * 100;
-  m = std::floor(rest + 1e-8);
-  s = (rest - m) * 100;
+  const double m = std::floor(rest + 1e-8);
+  double s = (rest - m) * 100;
   if (std::fabs(s) < 1e-7) s = 0;
+  return {d, m, s};
 }
 
 }  // namespace
 
 double DmsToRad(double dms) {
-  double d, m, s;
-  SplitBinary(dms, d, m, s);
+  const auto [d, m, s] = SplitBinary(dms);
   return (d + m / 60 + s / 3600) * kTruePi / 180;
 }
 
